A Smith diagram drawn at a modest `--size` can carry labels far too small to read on paper, and nothing tells the user so: the run ends as if the drawing were fine. When a PDF, or an SVG that was given a size, has labels smaller than 2 points, its writer should report a caveat. The caveat should say how many labels are affected and which `--size` would make them all readable, or that no size up to the largest allowed does. An SVG without a size should stay silent, and the drawings themselves must not change.

Both Smith writers draw the layout at a physical size and then finish without comment. The SVG writer ends its `draw` with `close_document`, the PDF writer ends its own with `finish_pdf`, and neither keeps anything about how the drawing came out. The `picture_writer` interface has a place for such remarks, `caveats()`, whose default returns an empty list. Neither Smith writer overrides it, so a user learns that a label is unreadable only by printing the page.

The cause is how labels are sized. `smith_layout::label_size` gives a square's label as the smaller of 0.6 times its side and the layout's common label size, both in the units of the case. `smith_pdf_scale` then turns units into points by dividing the requested length by the longer drawn side. A small square in a large rectangle therefore gets a label that shrinks with both its side and the scale, and nothing in that calculation has a lower limit.

I want to report this and not correct it. Enlarging small labels would make them spill out of their squares and run over edges and nodes, which the 0.6 factor is probably there to prevent. Enlarging the whole drawing would override a `--size` the user gave deliberately. A caveat leaves the output exactly as it is and gives the user the one number needed to decide, namely the size to ask for next.

For the limit I choose 2 points. Helvetica digits are roughly 0.7 of the font size high, so at 2 points they are about half a millimetre high, which is close to the least anyone can make out on paper. A stricter limit such as 4 or 5 points would be better typography, but it would also produce caveats for diagrams that are merely small. I would sooner warn rarely and be right. The value is a named constant, and the message takes its number from that constant, so the two cannot drift apart.

The check belongs in one function in the anonymous namespace, shared by both writers, which takes the layout and the requested size. It can call `smith_pdf_scale` for the points a unit, because the header already declares that function and its result depends only on the layout and the size. For an SVG with a size the same number should apply, since the setting is documented as the drawing's longer side in millimetres and a point is a fixed fraction of a millimetre. I still have to check that `write_smith_svg` measures that side with margins and battery included, as the PDF scale does.

The two writers differ when no size is given. The PDF falls back to `default_size_mm`, which is 150, so its page has a definite size and the check applies. The SVG leaves the size to the viewer, where any label can be zoomed until it is legible, so a warning in points would mean nothing. The SVG writer therefore runs the check only when `size_mm_` is above 0. The fallback now sits inside `smith_pdf_scale` as a conditional expression. The suggested size needs the same fallback, so I move it into a small helper that both use, and the scale keeps its present result.

Take a drawing whose longer side is 139 units with a square of side 2, and assume the common label size is at least 2.4 units. At 100 mm the scale is about 2.0393 points a unit, the label is 1.2 units or about 2.45 points, and there is no caveat, just as today. At 50 mm the scale is about 1.0197 and the same label is about 1.22 points. A square of side 3 gets about 1.84 points and is counted too, while one of side 4 gets about 2.45 and is not. Today `caveats()` returns an empty list for this drawing; with the check it returns one text that counts the small labels and suggests 82 mm.

That suggestion follows from proportion. Every label grows linearly with the drawing's size, so the size needed is the present one times 2 over the smallest label: 50 times 2 over 1.2236, about 81.7. I add a tenth of a millimetre before rounding up to a whole number. The scale is rounded to 10 significant digits, so a suggestion that landed exactly on the limit could come out a hair below 2 points, and the user would follow the advice only to be warned again. The tenth is far larger than that rounding error and costs at most one extra millimetre.

Some cases have no useful suggestion. If the longer side is 20000 units and a square has side 1, its label is 0.6 units, and bringing that to 2 points takes a drawing of more than 23 metres. `largest_drawing_mm` in `drawing_style.h` sets the limit at 5000, and advising a size beyond it would be pointless. There the caveat says that no `--size` up to 5000 mm makes all of them readable. The count is still worth giving, because the user may not care about a few tiny squares.

I considered one caveat per affected square, naming its side, but a large dissection could then produce dozens of nearly identical lines. A single text with the number of small labels out of the total is enough, and the suggested size is chosen for the smallest label, so it covers the others. Putting the count after a colon also avoids separate singular and plural wordings.

Each writer stores the result after its file is closed, which fits the interface's rule that caveats are for a completed drawing. If closing throws, the member stays empty and the error speaks for itself. Before `draw` has run, `caveats()` returns an empty list, as it does now. The bytes of both formats stay the same, because the check only reads the layout. Whatever collects caveats for the user will probably show the new text as it shows those of the other formats, but I should confirm that the Smith formats go through the same path.

Tests should pin down both sides of the limit: no caveat for the 139-unit drawing at 100 mm, and one at 50 mm with the right count and 82 mm. Drawing it again at 82 mm should give none, which proves the advice works. An SVG of the same case should warn at 50 mm and stay silent without a size, while a PDF without a size should be judged at 150 mm. A very wide case with a unit square should give the wording about 5000 mm. The existing expectations for `smith_pdf_scale`, including its fallback at 0, should hold unchanged.

@@ -2,19 +2,69 @@
  * Draws the layout that smith_collector gathers, in one of two writers: one streams SVG lines into
  * a document, the other writes a one-page PDF of seven objects. Each writer acts in draw, which
  * frame_tail calls once a frame, and closes its file there. smith_pdf_scale sets the points a
- * unit, so that the drawing's longer side has the requested length.
+ * unit, so that the drawing's longer side has the requested length. Once its file is closed, a
+ * writer keeps a caveat if labels came out too small to read on paper; the SVG one only when a size
+ * was asked for, as its viewer sets the size otherwise.
  */
 #include "document/smith_picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
+#include "document/drawing_style.h"
 #include "document/pdf_drawing.h"
 #include "document/pdf_file.h"
 #include "document/pdf_text.h"
 #include "document/smith_layout.h"
 
 namespace {
+
+// The smallest label, in points, that can still be read on paper: its digits are about half a
+// millimetre high.
+constexpr int readable_label = 2;
+
+// The longer side, in millimetres, of a drawing asked for at `size_mm` (0: the default size).
+double asked_size(double size_mm)
+{
+    return size_mm > 0 ? size_mm : default_size_mm;
+}
+
+// The caveat of a drawing asked for at `size_mm`: how many labels are too small to read on paper,
+// and the size in whole millimetres that makes them all readable, if a drawing may be that large.
+// Empty when every label can be read.
+std::vector<std::string> small_label_caveats(const smith_layout& layout, double size_mm)
+{
+    const double scale = smith_pdf_scale(layout, size_mm).value;
+    std::size_t unreadable = 0;
+    double smallest = readable_label;
+    for (const square_box& s : layout.squares) {
+        const double label = layout.label_size(s.side) * scale;
+        if (label < readable_label) {
+            ++unreadable;
+            smallest = std::min(smallest, label);
+        }
+    }
+    if (unreadable == 0) {
+        return {};
+    }
+    // Labels grow with the drawing. The tenth of a millimetre to spare keeps the rounding of the
+    // scale from leaving the smallest label just short at the size advised.
+    const double needed = std::ceil(asked_size(size_mm) * readable_label / smallest + 0.1);
+    std::string text = "labels smaller than " + std::to_string(readable_label) +
+                       " points, hard to read on paper: " + std::to_string(unreadable) + " of " +
+                       std::to_string(layout.squares.size());
+    if (needed <= largest_drawing_mm) {
+        text += "; a --size of " + std::to_string(static_cast<int>(needed)) +
+                " mm makes all of them readable";
+    } else {
+        text += "; no --size up to " + std::to_string(static_cast<int>(largest_drawing_mm)) +
+                " mm makes all of them readable";
+    }
+    return {text};
+}
 
 class smith_picture : public smith_collector {
 public:
@@ -23,6 +73,8 @@
     {
     }
 
+    std::vector<std::string> caveats() const override { return caveats_; }
+
 protected:
     void draw(const smith_layout& layout, const std::string& title) override
     {
@@ -30,11 +82,16 @@
         write_smith_svg(layout, title, size_mm_,
                         [&](const std::string& line) { write_line(doc_, line); });
         close_document(doc_);
+        // Without a size the viewer chooses it, and can enlarge any label.
+        if (size_mm_ > 0) {
+            caveats_ = small_label_caveats(layout, size_mm_);
+        }
     }
 
 private:
     document doc_;
     double size_mm_;
+    std::vector<std::string> caveats_;  // empty until the file is closed
 };
 
 // The PDF objects in the order they are written.
@@ -56,6 +113,8 @@
         : doc_(files, path, settings.how), pdf_(doc_), size_mm_(settings.size_mm)
     {
     }
+
+    std::vector<std::string> caveats() const override { return caveats_; }
 
 protected:
     void draw(const smith_layout& layout, const std::string& title) override
@@ -83,12 +142,14 @@
                          "\nendstream");
         write_object(pdf_, info, "<< /Title " + pdf_text_string("Smith diagram: " + title) + " >>");
         finish_pdf(pdf_, object_count, catalog, info);
+        caveats_ = small_label_caveats(layout, size_mm_);
     }
 
 private:
     document doc_;
     pdf_file pdf_;
     double size_mm_;
+    std::vector<std::string> caveats_;  // empty until the file is closed
 };
 
 }  // namespace
@@ -99,7 +160,7 @@
 {
     const double longer =
         static_cast<double>(std::max(layout.drawn_width(), layout.drawn_height()));
-    return round_significant((size_mm > 0 ? size_mm : default_size_mm) * 72 / 25.4 / longer, 10);
+    return round_significant(asked_size(size_mm) * 72 / 25.4 / longer, 10);
 }
 
 std::unique_ptr<picture_writer> open_smith_picture(file_system& files, const std::string& path,
